When a copy of the program is quitting, its socket name can stay taken for a moment while it already refuses connections. A copy started in that moment ignores the refusal, believes another copy will come to the front, and gives way. The user then has no running copy at all. The new start should instead wait briefly for the name and take it over when it comes free. If the holder begins to accept knocks, the start should give way as usual; if the name stays taken and refusing for about two seconds, it should also give way. A start that meets a healthy copy must not get slower.

The claim rests on one bind. If bind succeeds, this copy owns the name. If it fails with EADDRINUSE, the present code opens a second socket, connects it to the same address as a knock, closes it and returns null. The result of `::connect` is dropped, so a knock that the holder took and a knock that was refused lead to the same null. The program takes that null to mean that another copy holds the name and has been asked to bring its window to the front, and the new start probably exits on it.

A refusal is a real case, because the destructor of the claim produces one. It calls `::shutdown` on the listener, joins the thread and only then closes the descriptor. After the shutdown, the kernel answers a connect with ECONNREFUSED, but an abstract name is freed only when its socket is closed. Between those two points the name is taken and nobody answers. The join has to wait for a callback that is still running, so this window can last longer than a few instructions.

Take a holder whose destructor shuts the listener down at 0 ms while a callback needs another 300 ms, and a second start at 100 ms. Under the present lines, bind gives EADDRINUSE, connect gives ECONNREFUSED, nobody looks at that error, and the second start gets null. At about 300 ms the first copy closes its listener. Both copies are then gone, although the user has just asked for the program.

Under the new lines the same start sees `KnockResult::Refused` at 100 ms, sleeps for 50 ms and tries again. It is refused in the same way until the holder closes its descriptor. On the first try after that, at roughly 350 ms, bind succeeds, listen follows, and the caller gets a real claim with a listener. The user waits a quarter of a second and ends up with one running copy.

There is a second source of refusals at the other end of a claim's life. A copy that has bound the name but has not yet called `::listen` also refuses connections. If two copies start almost together, the slower one can knock in that gap, and today its knock is lost. With another try, the knock arrives once the first copy listens, and the slower copy returns null as it should. So a refusal does not prove that the holder is leaving, and the right response is to repeat the whole attempt, bind and knock together, instead of assuming either case.

That is why I split the work into a single try and a loop. `tryInstanceSocket` keeps the present sequence of socket, bind, listen and knock, and reports the outcome of the knock through a pointer, in the same style as the `length` parameter of `abstractAddress`. `claimInstanceSocket` keeps its name and signature and owns the waiting. Each try opens a fresh listener socket, so no descriptor has to survive a pause.

I considered closing the descriptor before the join, which would free the name sooner. I reject that because the thread may still be inside accept on that number, and a reused descriptor number would then be accepted on by mistake. I also considered treating a refusal as permission to run with a claim whose listener is -1. That would be quick, but such a copy hears no knocks, so later starts could not bring it to the front, and in the near-simultaneous case two copies would run. Waiting for the name keeps the rule of one copy.

The outcome of a knock needs three values. `Queued` means that connect succeeded, and the start gives way at once. `Refused` is ECONNREFUSED and is the one value that leads to another try; it also covers a name that came free between bind and connect, since connecting to an abstract name that nobody holds gives the same error. `Failed` covers a knock socket that could not be opened and any other connect error. It still ends in null, as it does today, because nothing in those errors says that waiting would help.

The wait has to be bounded, since the claim is made during program start and a holder could be stuck in its callback. I choose 2000 ms in total with a pause of 50 ms. The pause is short enough to be hardly noticeable and long enough not to keep the processor busy. The deadline comes from `steady_clock`, so a change of the system time does not stretch or cut it. It is checked after a refused try, so the total can exceed 2000 ms by about one pause. If the name is still taken and refusing by then, the result is null, the same answer as today, just later.

The ordinary case costs nothing extra. With a healthy holder, the first bind fails with EADDRINUSE, the first connect succeeds, `knock` is `Queued`, and the loop returns the null claim without sleeping. The holder receives exactly one connection from that start, because the loop never repeats a knock that was taken. A first start whose bind succeeds returns from the first pass too, and the claims with listener -1 also end the loop at once, because they are non-null.

One limit remains as it is. A knock that enters the queue just before the holder shuts down counts as delivered, since a successful connect is all that the new start learns. Telling those cases apart would need an answer from the holder and so a change in what the two copies exchange, which I do not want here. Besides the code, the comment at the top says that a later copy connects once and gets null, which would become incomplete, so it has to describe the repeated try. The destructor deserves a remark that its order creates the refusing period.

A test should pin down the handover first: hold a claim whose callback is blocked, begin destroying it on another thread, start a second claim, release the callback well within 2000 ms, and expect a non-null result. A second test should bind the name without listening and expect null after about two seconds. A third should bind first and listen a little later, and expect null plus one pending connection. The plain case of a live holder should still return null after a single callback.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy per login session hold a Unix socket name. The copy that binds it keeps the
- * listener in a LinuxInstanceClaim; a later copy finds the name taken, connects once as a knock
- * and gets null. Each accepted knock runs the callback given to onAnotherStart, on the claim's own
+ * listener in a LinuxInstanceClaim; a later copy finds the name taken, connects as a knock and
+ * gets null. A refused knock means that the holder is quitting or does not listen yet: the later
+ * copy then tries again for a short time, and takes the name over if it comes free. Each accepted
+ * knock runs the callback given to onAnotherStart, on the claim's own
  * thread. If the socket cannot be set up for another reason, the caller gets a claim with listener
  * -1, which hears no knocks.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,22 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// A start whose knock is refused tries again after each pause, until the handover time is over.
+// That time should outlast a callback which a quitting copy is still running.
+constexpr std::chrono::milliseconds kHandoverTime{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// What came of one knock on the copy that holds the name.
+enum class KnockResult {
+    // The holder's listener took the connection.
+    Queued,
+    // Nobody listens under the name: its holder is quitting or has only just bound it, or the name
+    // has come free since.
+    Refused,
+    // The knock could not be made for another reason.
+    Failed,
+};
 
 // A name in the abstract socket namespace, which belongs to the network namespace: one per login
 // session there, as Windows' Local\ names are one per session.
@@ -58,6 +77,8 @@
     ~LinuxInstanceClaim() override {
         if (m_listener < 0)
             return;
+        // From here until the close the name is still taken but knocks are refused, and the join
+        // lasts as long as a running callback. claimInstanceSocket waits for this to pass.
         ::shutdown(m_listener, SHUT_RDWR); // wakes the accept below
         if (m_thread.joinable())
             m_thread.join();
@@ -93,9 +114,24 @@
     std::thread m_thread;
 };
 
-std::unique_ptr<InstanceClaim> claimInstanceSocket(const std::string& name) {
-    socklen_t length = 0;
-    const sockaddr_un address = abstractAddress(name, &length);
+// Connects once to the holder of the name; the connection itself is the message.
+KnockResult knockOnHolder(const sockaddr_un& address, socklen_t length) {
+    const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (knock < 0)
+        return KnockResult::Failed;
+    // Saved first because close may change errno.
+    const int connectError =
+        ::connect(knock, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(knock);
+    if (connectError == 0)
+        return KnockResult::Queued;
+    return connectError == ECONNREFUSED ? KnockResult::Refused : KnockResult::Failed;
+}
+
+// One try for the name. Null when it is taken; `knock` then tells what came of the knock on its
+// holder, and is left alone otherwise.
+std::unique_ptr<InstanceClaim> tryInstanceSocket(const sockaddr_un& address, socklen_t length,
+                                                 KnockResult* knock) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return std::make_unique<LinuxInstanceClaim>(-1);
@@ -112,12 +148,26 @@
     if (bindError != EADDRINUSE)
         return std::make_unique<LinuxInstanceClaim>(-1);
     // Another copy holds the name: tell it to come to the front.
-    const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (knock >= 0) {
-        ::connect(knock, reinterpret_cast<const sockaddr*>(&address), length);
-        ::close(knock);
+    *knock = knockOnHolder(address, length);
+    return nullptr;
+}
+
+// Tries for the name until it is claimed, its holder has taken a knock, or the handover time is
+// over. Only a refused knock leads to another try, so a listening holder is knocked on once.
+std::unique_ptr<InstanceClaim> claimInstanceSocket(const std::string& name) {
+    socklen_t length = 0;
+    const sockaddr_un address = abstractAddress(name, &length);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandoverTime;
+    for (;;) {
+        KnockResult knock = KnockResult::Failed;
+        std::unique_ptr<InstanceClaim> claim = tryInstanceSocket(address, length, &knock);
+        if (claim || knock != KnockResult::Refused)
+            return claim;
+        // The name is still taken after all this time: give way, as to any other holder.
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return nullptr;
+        std::this_thread::sleep_for(kHandoverPause);
     }
-    return nullptr;
 }
 
 } // namespace
